When an entry's text form is too long for its 2048-byte buffer, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the result of Text() ends in half a character, and code that decodes it as UTF-8 meets an invalid ending. Please make the cut fall in front of such a character, for text values, byte values and text lists alike. Data that is not valid UTF-8 at the cut should still be cut at the byte limit. The key must keep receiving the complete text, and value names should stay as they are.

The text form of an entry lives in a buffer of kTextBufferSize bytes, 2048 with the closing zero, so at most 2047 bytes of content fit. The present code enforces that limit in three places, and each does it with a plain std::min on byte counts: SetText for REG_SZ, and the REG_BINARY and REG_MULTI_SZ cases of Text(). None of them looks at what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and a byte limit can fall in the middle of one. The program stores file paths in entries, through SetText for touches and through SetBinary for methods, and paths are where accented letters probably turn up. A path of that length is rare, but the malformed ending is a plain defect of the cut and cheap to avoid.

Take a text of 2046 letters "a" followed by "é", whose bytes are C3 A9. Its size is 2048, so std::min gives 2047 and the buffer keeps the letters plus a lone C3. The new rule sees that the first dropped byte, A9, continues a character that starts at offset 2046, and keeps 2046 bytes. With 2047 letters before the "é", the first dropped byte is C3 itself, which opens a character, so the cut is already clean and 2047 bytes stay.

I put the rule in one file-local function, WholeCharacters, which takes the text and the room and returns how many bytes to keep. The three cuts differ only in where the text comes from and how much room is left, so one function serves them and they cannot drift apart. It needs no declaration in the header. When the text fits, it returns the full size at once, so short values, which are surely the usual case, come out exactly as before.

When the text does not fit, the function steps back from the first dropped byte while it meets continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. It then asks how long a character the byte it reached can open. Only if that character really extends past the room, lies completely inside the source text and consists of proper continuation bytes does the cut move back to its start.

In every other case the function returns the room unchanged. This matters because REG_BINARY data can be anything, and text may come in an older single-byte encoding. Simply dropping trailing bytes with the high bit set would be shorter, but it would remove complete characters that happen to end at the limit, and could eat far into data that is not UTF-8. A run of 3000 bytes of value 80 hex, for instance, keeps 2047 bytes both under the present lines and under the new ones.

The check is deliberately light: it looks at the lead byte and the continuation pattern, and does not reject every sequence that a strict decoder would, such as encoded surrogates. Its purpose is to find a character boundary, not to validate the value. If such a sequence straddles the limit, it is dropped as a unit, which seems no worse than keeping part of it.

The text list needs more than a new length. Today a cut item always fills the buffer, so the test pos + 1 >= kTextBufferSize ends the loop. Once a cut can stop up to three bytes early, that test may fail, and a short following item could slip in behind a truncated one. The loop therefore has to stop explicitly as soon as an item has been cut.

Consider a list whose first item has 2040 letters and whose second is "abcdeé", seven bytes long. After the first item and its zero, pos is 2041 and the room is 6. The present code copies "abcde" and C3, and puts the zero at offset 2047. The new code copies only "abcde", which leaves pos at 2046. Offset 2047 would then still hold whatever an earlier conversion left in this reused buffer, so I clear everything from pos to the end before leaving the loop.

The room can also be 0, when the previous item's zero lands at offset 2046 and pos becomes 2047. A non-empty item then yields length 0, because the start of the search equals the room, and the clearing touches exactly one byte. In the REG_BINARY case the view ends at the first zero byte, as the search there does already, so the cut only ever considers bytes that belong to the text.

Two neighbouring things stay as they are. SetText still builds the complete string for the key, so only the snapshot's copy gets shorter, by three bytes at most. The constructor also cuts names, at kMaxNameLength, but I leave that alone: lookups probably compare against a name cut at the same byte, and a different cut here could make a long name miss its own entry. The comment at the top should state the new rule, since it already describes how the buffer is used.

Tests should pin down the 2046-letter case for both SetText and SetBinary, expecting 2046 bytes from Text(), and the 2047-letter case expecting 2047. A three-byte and a four-byte character across the limit, one there that the end of the text leaves incomplete, one there whose last byte is not a continuation byte, a long run of stray continuation bytes, and plain ASCII of 3000 characters cover the remaining branches of WholeCharacters. For lists, a first item that gets cut should read back as whole characters. It is also worth checking, by reopening the key, that the stored text still has its full length.

@@ -3,7 +3,9 @@
  * demand. Each setter first calls Record to set the type and clear the other kinds of data, then
  * stores the value. WriteThrough then sends the same bytes to the owner's key, unless the owner is
  * loading or has no key. Text() builds a zero-terminated form in a buffer made on first use, and
- * the As conversions of text and bytes read through it.
+ * the As conversions of text and bytes read through it. What is too long for the buffer is cut in
+ * front of the UTF-8 character that does not fit whole; bytes that are not UTF-8 there are cut at
+ * the buffer's limit.
  */
 #include "shell/config/RegEntry.h"
 
@@ -15,6 +17,49 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens; 0 when no character starts with it.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character:
+// "abé" (4 bytes) in 3 bytes keeps 2. Where the cut does not split one, all the room is used.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Back from the first dropped byte to the one that opens its character, 3 bytes at most.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (start == room || end <= room || end > text.size()) {
+        return room;
+    }
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : room;
+}
+
+} // namespace
 
 CRegEntry::CRegEntry(CRegistry& owner, std::string_view name)
     : m_strName(name.substr(0, kMaxNameLength)), m_owner(owner) {}
@@ -27,9 +72,9 @@
     text = text.substr(0, text.find('\0'));
     Record(REG_SZ);
     char* buffer = TextBuffer();
-    // A 3000-character text keeps its first 2047 characters here, while the key gets all 3000 and
-    // the closing zero (size + 1).
-    std::size_t kept = std::min(text.size(), kTextBufferSize - 1);
+    // A 3000-character ASCII text keeps its first 2047 characters here, while the key gets all
+    // 3000 and the closing zero (size + 1). A UTF-8 character across the limit is left out whole.
+    std::size_t kept = WholeCharacters(text, kTextBufferSize - 1);
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = '\0';
     std::string whole(text); // the key gets all of it, with its zero
@@ -84,8 +129,10 @@
         break; // SetText keeps the text here
     case REG_BINARY: {
         auto end = std::find(m_bytes.begin(), m_bytes.end(), 0);
-        std::size_t length = std::min<std::size_t>(end - m_bytes.begin(), kTextBufferSize - 1);
-        std::memcpy(buffer, m_bytes.data(), length);
+        std::string_view text(reinterpret_cast<const char*>(m_bytes.data()),
+                              static_cast<std::size_t>(end - m_bytes.begin()));
+        std::size_t length = WholeCharacters(text, kTextBufferSize - 1);
+        std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
         break;
     }
@@ -96,12 +143,17 @@
         // Items each with its zero, then a final zero, in 2048 bytes at most.
         std::size_t pos = 0;
         for (const std::string& item : m_texts) {
-            // Each item is cut to the room left, and the loop stops once the buffer is full; the
-            // last byte written is a zero either way. Read as a C string, the result is the first
-            // item.
-            std::size_t length = std::min(item.size(), kTextBufferSize - 1 - pos);
+            // Each item is cut to the whole characters that fit the room left, and the loop stops
+            // after a cut item or once the buffer is full; the last byte written is a zero either
+            // way. Read as a C string, the result is the first item.
+            std::size_t length = WholeCharacters(item, kTextBufferSize - 1 - pos);
             std::memcpy(buffer + pos, item.data(), length);
             pos += length;
+            if (length < item.size()) {
+                // The cut may stop short of the limit: no older text may show behind it.
+                std::fill(buffer + pos, buffer + kTextBufferSize, '\0');
+                break;
+            }
             if (pos + 1 >= kTextBufferSize) {
                 break;
             }
